The seed writers that shell out for movies, pictures and MPEG audio give up at the first command that fails. One missing codec or tool therefore silently costs the reader every seed that would have come after it, and the failed command can leave an empty or half-written file behind as if it were a seed. Each seed should depend only on its own command and the files it is made from, and a failed one should leave no file. MPEG seeds should also work in a folder with a space in its path, and fail as quietly as the others.

Three functions here make seeds by running outside programs: writeMovieSeeds, writePictureSeeds and writeMpegSeeds. All three treat their commands as one sequence that is worth something only while everything succeeds. Most of the seeds have nothing to do with each other, though, so the fuzz run loses inputs for no good reason.

In writeMovieSeeds the loop returns as soon as std::system gives a nonzero status. The four movies differ in container and codec: mpeg4 with mp2 in an AVI, mpeg1video, libtheora with libvorbis, and mjpeg. Take an ffmpeg built without libtheora. Today tone.avi and picture.mpg are written, the third command fails, and the function returns, so picture.avi is never attempted although mjpeg has no need of libtheora.

writePictureSeeds has the same fault in another form. Its whole script is a single chain of commands joined by &&, so the shell stops at the first failure. The chain runs from s.png through the BMP and PCX files to the IFF files, which means that a problem with one early BMP variant removes every PCX and IFF seed.

The chain also leaves debris. Commands such as ppmtoilbm write through a shell redirection, and the shell creates the target file before the program starts. Suppose the -ham6 command fails. Today ham.iff is left, empty or incomplete, while mask.iff and deep.iff are never made. The folder then holds a file with a seed's name that contains no usable picture, and it lacks two good ones.

writeMpegSeeds chains four commands: cbr.mp3, vbr.mp3, layer2.mp2 and then cut.mp3, which is the first 2500 bytes of cbr.mp3. If the mp2 encoder fails, cut.mp3 is lost even though its only source, cbr.mp3, is already there. That is a pity, because the cut file is the one that disagrees with its own header frame.

The cause in all three is that success is judged for the sequence when it should be judged for each file. I therefore want one small helper that takes a list of seeds, runs each command separately, goes on after a failure, and removes the output of the command that failed. The three writers then only say what they want made.

I considered a narrower repair. Replacing return with continue would fix the movie loop, and replacing && with a semicolon in the scripts would keep the later commands running. But neither cleans up a partial file, and a semicolon after cd would let commands run in the wrong directory when cd itself fails. Adding a cleanup clause to each command would repeat the output name many times, so a helper is both shorter and safer.

Every one of these commands ends with the name of its output, whether that is an ffmpeg argument, a convert argument with or without the ppm: or pbm: prefix, or the target of a redirection. I use that in SeedCommand: it holds the command up to the name, and the name itself. makeSeeds joins the two to run the command and uses the same name for the removal, so the file that is cleaned up cannot differ from the file that was asked for.

Some pictures do depend on others. s.png is the source of the BMP files, 16.ppm feeds 4.pcx, cmap.iff and mask.iff, and mask.iff also needs m.pbm. I keep the present order, so sources are still made first. If a source fails, it is removed, the commands that read it should fail in turn on a missing input, and their outputs are removed as well. No separate dependency tracking is needed, and when the first conversion fails the result is an empty folder, as it should be.

With the -ham6 failure from above, the new behaviour is that cmap.iff, mask.iff and deep.iff exist and ham.iff does not. With the ffmpeg that lacks libtheora, tone.avi, picture.mpg and picture.avi exist and tone.ogv does not. When every command succeeds, the same files come from the same programs with the same options in the same order as now, so a complete installation sees no difference in its seeds.

The helper changes into the folder inside a subshell, with the folder in single quotes, which is what the movie and picture writers already do. The MPEG writer pastes the folder unquoted into each output path, so a path with a space splits into two arguments and the command fails. Going through the helper makes it behave like the other two. The removal uses the folder path from the process's own directory, which is still correct for a relative path because the cd affects only the subshell.

The helper discards both output streams, as the picture writer does today. The movie writer discards only standard error, and the MPEG writer discards nothing, so an ffmpeg error about an MP3 encoder currently reaches the terminal and will no longer do so. I accept that for consistency, since a missing optional encoder is an expected condition here. The FuzzReader callback returns void, so the driver gets no failure status today and gets none afterwards.

The ffmpeg options are spelled out twice at present, once for movies and once for MPEG audio, with the same quiet, no-stdin and overwrite flags. Since both lists now go to one helper, I put that prefix in one constant beside it. Removing a file needs the cstdio header for the one-argument std::remove, because the algorithm header only supplies the unrelated range version. The status of std::system is still examined, so a compiler that warns about ignored results has nothing to report.

A check of this should pin down three things. With all tools present, the set of file names in each folder matches today's. With one command in the middle made to fail, the later independent files exist and the failed one does not. With the first picture conversion failing, nothing remains at all. The driver should probably cope with a partial set of seeds already, since the movie writer can leave one today, but a run on a machine without one of the codecs is still worth doing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -250,40 +251,69 @@
     if (auto track = movie->openSoundTrack()) drain(*track);
 }
 
+// A seed made by a shell command that ends in the name of the file it
+// writes: the command up to that name, and the name.
+struct SeedCommand {
+    std::string command;
+    const char* file;
+};
+
+// Runs the commands in `folder`, in their order. A command that fails costs
+// its own file, of which nothing half written stays, and the files made
+// from that one; the others are made all the same.
+void makeSeeds(const std::string& folder, const std::vector<SeedCommand>& seeds) {
+    for (const SeedCommand& seed : seeds) {
+        const std::string script = "(cd '" + folder + "' && " + seed.command + seed.file + ") >/dev/null 2>&1";
+        if (std::system(script.c_str()) != 0) std::remove((folder + "/" + seed.file).c_str());
+    }
+}
+
+// Debian's ffmpeg, quiet and asking nothing.
+const std::string kFfmpeg = "/usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y ";
+
 // Movies made by Debian's ffmpeg in the containers and codecs movies come
 // in, with and without sound, of widths that are no multiple of 16.
 void writeMovieSeeds(const std::string& folder) {
-    const char* const movies[] = {
-        "-f lavfi -i testsrc=s=40x30:r=25:d=0.4 -f lavfi -i sine=d=0.4 -c:v mpeg4 -c:a mp2 -shortest tone.avi",
-        "-f lavfi -i testsrc=s=200x16:r=25:d=0.4 -c:v mpeg1video -g 4 picture.mpg",
-        "-f lavfi -i testsrc=s=426x12:r=25:d=0.3 -f lavfi -i sine=d=0.3 -c:v libtheora -c:a libvorbis -shortest "
-        "tone.ogv",
-        "-f lavfi -i testsrc=s=854x8:r=25:d=0.2 -c:v mjpeg picture.avi",
+    const std::vector<SeedCommand> movies = {
+        {kFfmpeg + "-f lavfi -i testsrc=s=40x30:r=25:d=0.4 -f lavfi -i sine=d=0.4 -c:v mpeg4 -c:a mp2 -shortest ",
+         "tone.avi"},
+        {kFfmpeg + "-f lavfi -i testsrc=s=200x16:r=25:d=0.4 -c:v mpeg1video -g 4 ", "picture.mpg"},
+        {kFfmpeg + "-f lavfi -i testsrc=s=426x12:r=25:d=0.3 -f lavfi -i sine=d=0.3 -c:v libtheora -c:a libvorbis "
+                   "-shortest ",
+         "tone.ogv"},
+        {kFfmpeg + "-f lavfi -i testsrc=s=854x8:r=25:d=0.2 -c:v mjpeg ", "picture.avi"},
     };
-    for (const char* movie : movies) {
-        const std::string command = "cd '" + folder + "' && /usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y " +
-                                    movie + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return;
-    }
+    makeSeeds(folder, movies);
 }
 
 // Small pictures of the formats decoded by readers of our own, written by
 // ImageMagick and netpbm: BMP with the larger headers (plain, run-length
 // coded, masked), PCX of 1, 4, 8 and 24 bits, and IFF pictures with a CMAP,
-// bit planes and ByteRun1, hold-and-modify and a mask plane.
+// bit planes and ByteRun1, hold-and-modify and a mask plane. The PNG, PPM
+// and PBM files are steps on the way to these, each made before its users.
 void writePictureSeeds(const std::string& folder) {
-    const std::string script =
-        "cd '" + folder + "'"
-        " && convert /usr/libexec/installed-tests/gdk-pixbuf/test-images/reftests/tga/gtk-logo-32bpp-top-left.tga"
-        " -resize '13x7!' s.png && convert s.png v5.bmp && convert s.png -define bmp:subtype=ARGB1555 masks.bmp"
-        " && convert s.png -alpha off -type palette rle8.bmp && convert s.png -type bilevel v4.bmp"
-        " && convert s.png -alpha off -type palette 8.pcx && convert s.png -alpha off 24.pcx"
-        " && convert s.png -alpha off ppm:s.ppm && convert s.png -alpha off -colors 16 ppm:16.ppm"
-        " && convert s.png -alpha off -colors 2 ppm:2.ppm && convert s.png -alpha extract -threshold 50% pbm:m.pbm"
-        " && ppmtopcx 16.ppm >4.pcx && ppmtopcx 2.ppm >1.pcx && ppmtoilbm 16.ppm >cmap.iff"
-        " && ppmtoilbm -ham6 s.ppm >ham.iff && ppmtoilbm -maskfile m.pbm 16.ppm >mask.iff"
-        " && ppmtoilbm -nocompress s.ppm >deep.iff";
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) return;
+    const std::vector<SeedCommand> pictures = {
+        {"convert /usr/libexec/installed-tests/gdk-pixbuf/test-images/reftests/tga/gtk-logo-32bpp-top-left.tga"
+         " -resize '13x7!' ",
+         "s.png"},
+        {"convert s.png ", "v5.bmp"},
+        {"convert s.png -define bmp:subtype=ARGB1555 ", "masks.bmp"},
+        {"convert s.png -alpha off -type palette ", "rle8.bmp"},
+        {"convert s.png -type bilevel ", "v4.bmp"},
+        {"convert s.png -alpha off -type palette ", "8.pcx"},
+        {"convert s.png -alpha off ", "24.pcx"},
+        {"convert s.png -alpha off ppm:", "s.ppm"},
+        {"convert s.png -alpha off -colors 16 ppm:", "16.ppm"},
+        {"convert s.png -alpha off -colors 2 ppm:", "2.ppm"},
+        {"convert s.png -alpha extract -threshold 50% pbm:", "m.pbm"},
+        {"ppmtopcx 16.ppm >", "4.pcx"},
+        {"ppmtopcx 2.ppm >", "1.pcx"},
+        {"ppmtoilbm 16.ppm >", "cmap.iff"},
+        {"ppmtoilbm -ham6 s.ppm >", "ham.iff"},
+        {"ppmtoilbm -maskfile m.pbm 16.ppm >", "mask.iff"},
+        {"ppmtoilbm -nocompress s.ppm >", "deep.iff"},
+    };
+    makeSeeds(folder, pictures);
 }
 
 // MIDI songs come from no installed package: a small one written here with
@@ -320,13 +350,14 @@
 // with their header frames (the lame encoder's Info and Xing), and a copy
 // cut short, which disagrees with what its header frame says.
 void writeMpegSeeds(const std::string& folder) {
-    const std::string ffmpeg = "/usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ";
-    const std::string made = ffmpeg + "sine=frequency=440:sample_rate=44100:duration=0.5 -c:a libmp3lame -b:a 64k " +
-                             folder + "/cbr.mp3 && " + ffmpeg +
-                             "sine=frequency=300:sample_rate=22050:duration=0.5 -ac 2 -c:a libmp3lame -q:a 5 " +
-                             folder + "/vbr.mp3 && " + ffmpeg + "sine=frequency=700:duration=0.3 -c:a mp2 " + folder +
-                             "/layer2.mp2 && head -c 2500 " + folder + "/cbr.mp3 > " + folder + "/cut.mp3";
-    if (system(made.c_str()) != 0) return;
+    const std::string sine = kFfmpeg + "-f lavfi -i sine=";
+    const std::vector<SeedCommand> sounds = {
+        {sine + "frequency=440:sample_rate=44100:duration=0.5 -c:a libmp3lame -b:a 64k ", "cbr.mp3"},
+        {sine + "frequency=300:sample_rate=22050:duration=0.5 -ac 2 -c:a libmp3lame -q:a 5 ", "vbr.mp3"},
+        {sine + "frequency=700:duration=0.3 -c:a mp2 ", "layer2.mp2"},
+        {"head -c 2500 cbr.mp3 >", "cut.mp3"},
+    };
+    makeSeeds(folder, sounds);
 }
 
 void linkOnly(const std::string&, const std::vector<uint8_t>& bytes) {
